When a teacher confirms deleting a pupil while another pupil write is still running, such as a seat save, the deletion is refused. The progress overlay closes, the pupil stays, and no message appears. The teacher may believe the pupil is gone, or has to go through the whole deletion again.

If the opening view is still shown, tell the teacher that the pupil was not deleted because another change is being saved, and let them try again from there or give up. Giving up counts as not deleted. Success, failure and read-only handling stay as they are.

`runDeletion` awaits `commands->deleteStudent(student)` behind the progress overlay and passes the result to `handleWriteOutcome`. That helper shows an error toast for `WriteFailure` and a notice for `WriteReadonly`, but by its own comment it shows nothing for ok and busy. Silence after `WriteOk` is fine, because the deletion took effect. Silence after `WriteBusy` is misleading, because the user has just pressed "Löschen" and nothing was deleted.

`WriteBusy` is a realistic outcome here. The pupil writes in `StudentCommands` share one entrancy key, so a seat save started from the seating plan blocks a deletion started elsewhere. The refused action is never called, so the refusal leaves no partial write behind and repeating the call is safe. That makes an offer to try again a good fit, and it lets the user continue without reopening whatever menu or dialog led to the deletion.

Take a pupil whose display name is "Nachname, Vorname", with a seat save in progress. Under the present lines, `outcome` holds `WriteBusy`, the view is still mounted, `handleWriteOutcome` returns false without a toast, and `runDeletion` answers false. Under the new lines, the same outcome opens a question saying that "Nachname, Vorname" could not be deleted because another change is being saved. If the seat save has finished by the time the user chooses "Erneut versuchen", the second run can return `WriteOk`, and the function answers true.

I considered just adding a toast for the busy case. It would end the silence, but it would still send the user back through the first confirmation for a decision already made. Changing `handleWriteOutcome` itself would be wrong as well: it is a shared helper, and other screens probably rely on busy being silent, for example to absorb a double click. The special treatment belongs to this flow, where an explicit confirmation came just before the refusal.

Another option is to poll until the other write is done and then delete automatically. That needs a pause length and an upper limit, and nothing in this code suggests values for either. It would also hold the overlay over the window for as long as a slow write takes. Asking leaves the timing to the user and needs no timer. The cost is one extra press, and possibly another round if the first write is still running.

The retry is a loop inside `runDeletion`, because both `deleteStudent` and `confirmDeleteStudent` end there. Each pass runs the command behind a fresh overlay. `runWithProgress` removes its overlay when the action ends, so the question does not open underneath it. The `action` can no longer be moved into the call, since a later pass needs it again, so it is passed as a copy. Its captures by reference remain valid because `commands` and `student` live in the frame of `runDeletion`, which outlasts each awaited run.

The new question names the pupil, so `runDeletion` has to receive the `StudentUIModel` instead of the bare `StudentEntity`. Both call sites already hold that model and can move it in. The entity is then taken from it when the command is called, so the command gets the same record as before. The public signatures do not change. The existing callers, one of which awaits the bool while another detaches the task, keep compiling as they are.

The additional wait brings another moment at which the view can disappear. If it goes while a deletion is running, the function still answers with `isWriteOk(outcome)` and opens nothing, so a busy outcome without a shown view ends as false without a question. If it goes while the retry question is open, the function answers false and starts no further deletion, just as `confirmDeleteStudent` does after the first question. This check is now needed in three places, so I put it in a small helper, `isStillShown`, that combines the null test on the `QPointer` with `isMounted`.

Both questions should look alike, since pressing the confirm button in either one deletes the pupil. I therefore move the destructive option into a shared `askDestructive` and let `askDeleteStudent` call it with its present title, message and label. The retry question goes through the same helper, so its confirm button is styled as destructive too and the first focus goes to cancelling. Cancelling or dismissing it gives false, which is the right answer because the pupil still exists.

The outcomes other than busy keep their path. With a shown view they still reach `handleWriteOutcome` with the same arguments, so its default failure message and the read-only notice are unaffected. A caller can notice two things in the busy case: a second dialog may appear, and the task completes later because it waits for the answer. An existing test that expects a busy deletion to finish without interaction would be affected by this, so that still has to be checked.

A test should hold one pupil write open, start a deletion and confirm it, then expect the retry question with the pupil's name. Cancelling has to give false and leave the pupil in place. Finishing the held write and retrying has to delete the pupil and give true, while retrying with the write still held should bring the question back. One more case should destroy the view while the question is open and verify that no second deletion starts.

@@ -2,8 +2,9 @@
  * Runs the confirm-then-delete flow for one pupil and opens the checklist dialogs. Both
  * confirmDeleteStudent overloads meet in the one that takes the commands: it asks through
  * askDeleteStudent, checks that the view is still there, then hands over to runDeletion, which
- * deleteStudent uses without asking. The deletion reads its commands from the container up front,
- * so its suspended steps need only the shared pointer and a guarded view.
+ * deleteStudent uses without asking first. When another pupil write is in the way, runDeletion
+ * offers to try again. The deletion reads its commands from the container up front, so its
+ * suspended steps need only the shared pointer and a guarded view.
  */
 #include "app/features/students/presentation/dialogs/student_dialogs.h"
 
@@ -19,46 +20,81 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace sorvantik {
 
 namespace {
 
-// Takes its parameters by value so that they live in the coroutine frame across the wait; the
+// Whether the view can still carry a dialog or a toast; to be asked again after every wait.
+bool isStillShown(const QPointer<QObject>& view)
+{
+    return view && isMounted(view.data());
+}
+
+// The common form of the questions whose confirm button deletes the pupil.
+QCoro::Task<bool> askDestructive(QObject* context, QString title, QString message, QString confirmLabel)
+{
+    ConfirmDialogOptions options;
+    options.isDestructive = true;
+    co_return co_await DialogHelper::showConfirmDialog(context, std::move(title), std::move(message),
+                                                       std::move(confirmLabel), options);
+}
+
+// Asked when the deletion was refused because another pupil write was still running.
+QCoro::Task<bool> askRetryDeletion(QObject* context, StudentUIModel student)
+{
+    co_return co_await askDestructive(
+        context, QStringLiteral("Noch nicht gelöscht"),
+        student.displayName()
+            + QStringLiteral(" konnte nicht gelöscht werden, weil gerade eine andere Änderung gespeichert wird."),
+        QStringLiteral("Erneut versuchen"));
+}
+
+// Takes its parameters by value so that they live in the coroutine frame across the waits; the
 // QPointer turns null if the view is destroyed meanwhile.
 QCoro::Task<bool> runDeletion(QPointer<QObject> context, std::shared_ptr<StudentCommands> commands,
-                              StudentEntity student)
+                              StudentUIModel student)
 {
     // Capturing by reference works only because the frame that holds both parameters stays alive
-    // until the awaited run returns; an action kept beyond that wait would dangle.
-    std::function<QCoro::Task<WriteOutcome<>>()> action = [&commands, &student] {
-        return commands->deleteStudent(student);
+    // until each awaited run returns; an action kept beyond these waits would dangle.
+    const std::function<QCoro::Task<WriteOutcome<>>()> action = [&commands, &student] {
+        return commands->deleteStudent(student.student());
     };
-    const WriteOutcome<> outcome = co_await DialogHelper::runWithProgress(context.data(), std::move(action));
-    // Without a shown view there is nothing to report over, but the caller still learns whether
-    // the deletion took effect.
-    if (!context || !isMounted(context.data())) {
-        co_return isWriteOk(outcome);
+    while (true) {
+        const WriteOutcome<> outcome = co_await DialogHelper::runWithProgress(context.data(), action);
+        // Without a shown view there is nothing to report over, but the caller still learns whether
+        // the deletion took effect.
+        if (!isStillShown(context)) {
+            co_return isWriteOk(outcome);
+        }
+        if (!std::holds_alternative<WriteBusy>(outcome)) {
+            co_return handleWriteOutcome(context.data(), outcome);
+        }
+        // handleWriteOutcome is silent about a busy outcome, yet the user has just confirmed the
+        // deletion. A refused run has written nothing, so it can simply be repeated.
+        const bool again = co_await askRetryDeletion(context.data(), student);
+        if (!again || !isStillShown(context)) {
+            co_return false;
+        }
     }
-    co_return handleWriteOutcome(context.data(), outcome);
 }
 
 }  // namespace
 
 QCoro::Task<bool> askDeleteStudent(QObject* context, StudentUIModel student)
 {
-    ConfirmDialogOptions options;
-    options.isDestructive = true;
-    co_return co_await DialogHelper::showConfirmDialog(
+    co_return co_await askDestructive(
         context, QStringLiteral("Wirklich löschen?"),
         student.displayName() + QStringLiteral(" wird mit allen Noten und Ereignissen auf allen Geräten gelöscht."),
-        QStringLiteral("Löschen"), options);
+        QStringLiteral("Löschen"));
 }
 
 // Not a coroutine itself: the container is read during the call, and the task works on its own
 // copies.
 QCoro::Task<bool> deleteStudent(QObject* context, Container& container, StudentUIModel student)
 {
-    return runDeletion(context, container.read(studentCommandsProvider), student.student());
+    return runDeletion(context, container.read(studentCommandsProvider), std::move(student));
 }
 
 QCoro::Task<bool> confirmDeleteStudent(QObject* context, Container& container, StudentUIModel student)
@@ -74,10 +110,10 @@
     // the wait.
     const QPointer<QObject> guard = context;
     const bool confirmed = co_await askDeleteStudent(context, student);
-    if (!confirmed || !guard || !isMounted(guard.data())) {
+    if (!confirmed || !isStillShown(guard)) {
         co_return false;
     }
-    co_return co_await runDeletion(guard, std::move(commands), student.student());
+    co_return co_await runDeletion(guard, std::move(commands), std::move(student));
 }
 
 // The maximum width of 300 replaces the default of 450.
